The large-map walk relies on each bucket's record having arrived by the time it is read, but its own schedule breaks this. A bucket the walk has just begun to follow can be read in the same step that asks for its first record. With only one bucket followed besides the current one, that bucket is read twice in a single step. When the walk moves on to the next bucket, another one loses its turn. Please make the look-ahead keep its rotation and leave at least one step between asking for a record and reading it in a turn. The order of entries must stay the same.

The look-ahead exists so that memory waits overlap. A lane asks for its next record, other lanes take their turns, and the record is read once it has had time to arrive. The comment on `AdvanceOneLane` promises strict rotation, with (kLanes - 1) / kTurnsPerStep steps between asking for a record and reading it. The code breaks that promise in three places, and in each one the result is a wait that the design means to avoid or a turn that a lane never gets.

The first place is the order of work inside `AdvanceOneLane`. It opens a lane first and takes the turns afterwards. `OpenLane` prefetches the bucket's first record, and if the rotation then reaches the newest offset, `List` reads `entry->next` from that record in the same call. The prefetch has had no time to help, so the walk waits just as a plain walk would.

The second place is the fixed loop of `kTurnsPerStep` turns. Its only guard is `m_open < 2`, so with exactly two lanes open both turns fall on offset 1. The first turn lists an entry and prefetches the one after it, and the second turn reads that record immediately. This can happen when the walk starts and when its last lanes run out. A walk that stops on a change to the map and starts afresh goes through the starting case again.

The third place is `MoveToNextLane`. Offsets are counted from `m_head`, so when `m_head` advances, every remaining lane's offset drops by one. `m_turn` is such an offset, but it keeps its old value, and the next increment therefore passes over one lane. That lane waits about another round for its turn, and if its bucket becomes current in the meantime, the unlisted entries have to be read one at a time.

The first step of a walk shows the first two faults together. `m_open` is 1 and `m_turn` is 0, and I assume there is another non-empty bucket. Today a lane opens, `m_open` becomes 2, the first turn sets `m_turn` to 1 and reads the record just asked for, and the second turn computes 2, wraps to 1 and reads the same lane again. With the new order the step takes no turns and only opens the lane. If the current bucket lasts, the second step takes one turn at offset 1 and opens a third lane, and the third step takes turns at offsets 2 and 1.

For the move, take 40 open lanes and `m_turn` at 5. The lane due next is at offset 6, and after the move it sits at offset 5. Today the next increment gives 6, which is the lane that used to be at offset 7, so the lane that was due is skipped. With `m_turn` lowered to 4 along with the lanes, the next turn is offset 5, which is the right lane.

My fix is to take the turns first and open the lane afterwards, to allow at most one turn per lane after the current one, and to move `m_turn` up together with the lanes. I considered recording in each lane the step at which its record was asked for, and skipping lanes that are too fresh. That needs another field per lane and a comparison on every turn, and the rotation gives the spacing without either once it is correct. Opening several lanes per step would fill the look-ahead sooner, but it would also change how many buckets the walk has committed to when the map changes, so I keep the pace at one lane.

The turn limit needs care with unsigned arithmetic. A walk started on an empty hash can be active with `m_open` at 0, and today the `m_open < 2` guard covers that case. Writing `m_open - 1` directly would wrap to a huge number and send turns to lanes that are not open. `TurnsWith` therefore treats 0 and 1 open lanes alike and returns no turns for both, which lets the early return go.

The lowered offset has its own boundary. If the lane that took the last turn is at offset 1, it becomes the current lane and `m_turn` becomes 0, so the next turn goes to offset 1, the lane after it. If `m_turn` is already 0, it stays there. `m_turn` thus stays below `m_open` whenever a lane is open, and `TurnAfter` still wraps to 1 at the end of the open lanes.

None of this changes which entries come out or in what order. Turns only move entries from a lane's chain into that lane's list, in chain order, and `MoveToNextLane` still advances by one lane. A step still opens at most one lane under the same condition, and that condition does not depend on the turns. `m_open` and `m_nextBucket` therefore have the same values after `AdvanceOneLane` as before. The map reaches the walk through `Active`, `Current`, `Next`, `EntryAppended`, `EntryLeaving`, `StartAtBeginning`, `StartAfter` and `Stop`, and none of those calls needs to change.

Some limits remain. With few lanes open, the gap between asking and reading can be as short as one step, so the comment should promise the longer gap only when every lane is open. The comment on `List` also says that the next record is read a round of the lanes later. That is wrong for the current lane, which reads its record when the walk has run out of listed entries, so I correct it as well.

The walk's output cannot reveal a scheduling mistake, so I put the arithmetic into small `constexpr` functions and check their boundaries with `static_assert`: 0, 1, 2 and `kLanes` open lanes, the wrap of the rotation, and the move from offsets 2, 1 and 0. A runtime test should compare the walk with a plain bucket walk, both from the beginning and from an entry in the middle. It should include an empty hash, a hash with exactly two non-empty buckets, and buckets of very uneven length.

@@ -9,6 +9,8 @@
 // in, for its letters.
 constexpr size_t kRecordAhead = 32;
 constexpr size_t kLettersAhead = 16;
+// How many entries at most the lanes after the current one list in a step of
+// the walk, all of them together.
 constexpr uint32_t kTurnsPerStep = 2;
 
 // The helpers are inlined by force: a function whose only effect is a
@@ -28,6 +30,29 @@
     PrefetchLetters(entry->value->key);
     PrefetchLetters(entry->value->value);
 }
+
+// The turns of one step with this many lanes open, the current one included:
+// a lane after the current one takes one at most, since its second would read
+// the record its first has only just asked for.
+constexpr uint32_t TurnsWith(uint32_t openLanes) {
+    const uint32_t waiting = openLanes > 0 ? openLanes - 1 : 0;
+    return waiting < kTurnsPerStep ? waiting : kTurnsPerStep;
+}
+
+// The offset whose turn comes after that of `turn`: the lanes after the
+// current one in order, then the first of them again.
+constexpr uint32_t TurnAfter(uint32_t turn, uint32_t openLanes) { return turn + 1 < openLanes ? turn + 1 : 1; }
+
+// The offset of the same lane once every lane has moved up by one. A lane that
+// became the current one, or was it and left, gives 0: offset 1 is next.
+constexpr uint32_t TurnMovedUp(uint32_t turn) { return turn > 0 ? turn - 1 : 0; }
+
+// The entries come out the same whatever the turns, so a slip in them would
+// show only as lost time: their limits are checked here.
+static_assert(TurnsWith(0) == 0 && TurnsWith(1) == 0);
+static_assert(TurnsWith(2) == 1 && TurnsWith(DsMapWalk::kLanes) == kTurnsPerStep);
+static_assert(TurnAfter(0, 2) == 1 && TurnAfter(1, 2) == 1 && TurnAfter(1, 3) == 2);
+static_assert(TurnMovedUp(2) == 1 && TurnMovedUp(1) == 0 && TurnMovedUp(0) == 0);
 
 }  // namespace
 
@@ -72,6 +97,8 @@
     lane.cursor = m_hash->Bucket(bucket).first;
     lane.listed.clear();
     lane.given = 0;
+    // Only asked for here: a turn taken in the same step would wait for it
+    // (AdvanceOneLane opens its lane after the turns).
     Prefetch(lane.cursor);
     m_nextBucket = bucket + 1;
 }
@@ -87,8 +114,9 @@
     return false;
 }
 
-// The lane's next entry joins its list; the one after it is asked for, and
-// read a round of the lanes later.
+// The lane's next entry joins its list, and the one after it is asked for: a
+// lane after the current one reads it at its next turn, the current lane once
+// the walk has given all it has listed.
 void DsMapWalk::List(Lane& lane) {
     Entry* entry = lane.cursor;
     lane.listed.push_back(entry);
@@ -97,19 +125,24 @@
     PrefetchPairLetters(entry);
 }
 
-// One lane at most opens, and the lanes after the current one take
-// kTurnsPerStep turns in strict rotation, each listing one entry when its
-// bucket has more: a lane's record asked for at one turn is read at its next,
-// (kLanes - 1) / kTurnsPerStep steps later, by when it has arrived. A lane
-// lists its bucket in about half the time it waits to become current.
+// The lanes after the current one take their turns in strict rotation, each
+// listing one entry when its bucket has more; then one lane at most opens.
+// With every lane open a step has kTurnsPerStep turns, and a lane's record
+// asked for at one turn is read at its next, about
+// (kLanes - 1) / kTurnsPerStep steps later, by when it has arrived. With few
+// lanes open (a walk's start and its end) that time is shorter, but a step at
+// least: no lane takes two turns in one step, and the lane opened last, whose
+// first record is asked for as it opens, takes no turn before the next step.
+// With every lane open, a lane lists its bucket in about half the time it
+// waits to become current.
 void DsMapWalk::AdvanceOneLane() {
-    if (m_open < kLanes && m_nextBucket <= m_hash->Mask()) OpenNextLane();
-    if (m_open < 2) return;
-    for (uint32_t turn = 0; turn < kTurnsPerStep; ++turn) {
-        if (++m_turn >= m_open) m_turn = 1;
+    const uint32_t turns = TurnsWith(m_open);
+    for (uint32_t taken = 0; taken < turns; ++taken) {
+        m_turn = TurnAfter(m_turn, m_open);
         Lane& lane = LaneAt(m_turn);
         if (lane.cursor != nullptr) List(lane);
     }
+    if (m_open < kLanes && m_nextBucket <= m_hash->Mask()) OpenNextLane();
 }
 
 // The current lane is done: the one after it becomes current.
@@ -120,6 +153,9 @@
     done.cursor = nullptr;
     m_head = m_head + 1 < kLanes ? m_head + 1 : 0;
     --m_open;
+    // Offsets count from the head, so every lane's is one less now: the turn
+    // moves up with its lane, or the lane due next would be passed over.
+    m_turn = TurnMovedUp(m_turn);
     return m_open > 0 || OpenNextLane();
 }
 
